The tests for texture tables whose picture files are gone only try a missing picture that is alone in the table or last in it. A gallery read that gave up at the first missing picture, losing every texture after it, would still pass. Cover a missing picture at the start, in the middle and at the end of a gallery's table, with the remaining textures kept in order and loadable. A document read of such a table should also keep the texture after the missing one. The table-writing setup, now spelled out in two tests, should exist once.

Two tests write a texture table to a file, delete a picture and read the table back. In the first, the table holds a single texture, "brick", and its picture is later removed. In the second, each of two files gets "brick" at index 1 and "gone" at index 2, and the picture removed is gone.bmp. In both cases the missing picture is the last thing in the table.

That position hides a plausible fault. Dropping a texture during a gallery read means an entry goes away while the table is still being read, and what matters then is whether the reader carries on correctly with the next entry. With nothing after the missing one, a reader that stops there looks exactly like a reader that drops it and continues.

Concrete values show it. With the table brick, gone and gone.bmp deleted, a correct gallery read gives one texture, "brick", and `gallery->GetCount()` is 1. A reader that stopped at the first missing file would also give only "brick" and a count of 1, so the present assertion cannot tell the two apart.

With a third texture, "stone", behind "gone", the outcomes separate. The correct gallery holds brick and stone, so the count is 2, whereas the reader that stops early still has a count of 1 and fails the `ASSERT_EQ`. I therefore extend the existing galleries test with stone.bmp and check that entry 1 is named "stone" and has an image.

The same table is also read as a document in that test, where the rule differs: the lost texture stays as a named entry without an image. Today the list is expected to hold two entries, brick and gone. With "stone" in the table it holds three, and I check that "gone" keeps place 1 with a null image while "stone" sits at place 2 with an image. This pins down that the nameable but pictureless entry neither swallows nor displaces the one behind it. The comment there speaks of a document naming both pictures, which stops being true with three, so I reword it.

The galleries test goes through the whole start-up path and covers only the middle position. For the start and the end I want something more direct, and `ReadTextureGallery` is exactly that: it reads the texture table of a library file into a list and answers 0 or the read's failure. The new test calls it on a table of arch, brick and cork, once for each name being the lost one.

Take the case where "arch" is lost. The table still lists arch, brick, cork, arch.bmp is deleted, and the expected names are brick, cork. When "cork" is lost the expectation is arch, brick, which is the position already covered, but it costs nothing to keep it in the loop and it shows that the three cases obey one rule. I compare whole vectors of names instead of a count, so a failure prints which texture went missing and whether the order changed.

Names alone would let a kept entry with the wrong or no picture pass, so each kept texture also has to load its pixels and hand out frame 0. `LoadPixels` answering 0 followed by a non-null `GetFrame(0)` is the pattern the present tests probably already rely on for galleries, and it needs nothing new. The alert list must stay empty as well, because a picture missing from a gallery is dropped quietly.

I pick alphabetical names in both places: arch, brick, cork and brick, gone, stone. If a gallery list were sorted by name at some point, the expected order would be the same as the table order, so the tests make no claim about sorting. That is deliberate, since sorting is a separate question from losing entries.

A third test that writes a table would mean a third copy of the same setup: a source list, `AddTexture`, a `File` with a `PathRecord`, `BeginTransfer`, the index checks, `TransferTableChunk`, `EndTransfer`, and the two `DeleteAll` calls. The two present copies differ only in the path and in which pictures go in. I move that into a fixture member, `WriteTable`, which takes the path and the picture paths. In both copies the texture name equals the file name without its extension, so the helper derives it with `std::filesystem::path::stem` and callers need not pass it.

No check is lost in the move. Each `AddTexture` must still answer 0, the file must open, the table chunk must be written, and every entry must still get its one-based index: 1 for brick alone, 1 and 2 for the old pair, 1 to 3 for the new triples. The helper loops over the source list to assert this, which relies on entries being appended in the order they are made, as `TextureEntry`'s constructor promises.

One gtest detail matters here. A failing `ASSERT_EQ` inside a helper only returns from the helper, and the test would then go on to read a table that was never written, producing confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inlined assertions did. The helper has to return void for its own assertions to compile, so it communicates only through them.

I leave the reading side of the two older tests as it is. The first of them chooses between four kinds of read and checks the transfer state along the way, while the second does a single plain document read, so a shared reader would need a mode parameter to serve both. The new test avoids the question altogether, because `ReadTextureGallery` opens the file by itself.

In the loop each case writes its own library file, named after the lost texture. Reusing one name would make `WriteTable` open an existing file for saving, and how `File` treats that would still have to be checked; it has nothing to do with what this test is about. The pictures, by contrast, are made afresh in every round, since the previous round deleted one of them. At the end of a round the list gives up its entries with the same pair of `DeleteAll` calls used for the source lists, so no images should carry over into the next case.

@@ -90,6 +90,30 @@
             for (int x = 0; x < 8; ++x)
                 o->SetPixel(x, y, Rgb(red, uint8_t(x * 30), uint8_t(y * 30)));
         return WriteBmpFile(name, o);
+    }
+    // A file that holds one texture table: a texture for each picture, named as the picture's
+    // file, in the order given.
+    void WriteTable(const std::string& path, const std::vector<std::string>& pictures)
+    {
+        TextureList source;
+        for (const std::string& picture : pictures) {
+            const std::string name = std::filesystem::path(picture).stem().string();
+            TextureEntry* e = nullptr;
+            ASSERT_EQ(AddTexture(&source, name.c_str(), picture.c_str(), &e), 0);
+        }
+        File out(kFileSave, 0, 0, nullptr, nullptr);
+        PathRecord record;
+        record.Set(path.c_str());
+        out.SetPathRecord(&record);
+        ASSERT_EQ(out.Open(), 0);
+        TextureIO::BeginTransfer(&out, &source);
+        for (int32_t i = 0; i < source.GetCount(); ++i)
+            ASSERT_EQ(TextureIO::IndexForEntry(source.Get(i)), i + 1);
+        ASSERT_EQ(TextureIO::TransferTableChunk(&out), 0);
+        TextureIO::EndTransfer(&out);
+        out.Close();
+        source.DeleteAll(1);
+        source.DeleteAll(0);
     }
     void Fill(TextureList* list, int n)
     {
@@ -360,23 +384,7 @@
 {
     const std::string picture = Bmp("brick.bmp", 77);
     const std::string table = dir_ + "/table.GWX";
-    {
-        TextureList source;
-        TextureEntry* e = nullptr;
-        ASSERT_EQ(AddTexture(&source, "brick", picture.c_str(), &e), 0);
-        File out(kFileSave, 0, 0, nullptr, nullptr);
-        PathRecord record;
-        record.Set(table.c_str());
-        out.SetPathRecord(&record);
-        ASSERT_EQ(out.Open(), 0);
-        TextureIO::BeginTransfer(&out, &source);
-        ASSERT_EQ(TextureIO::IndexForEntry(e), 1);
-        ASSERT_EQ(TextureIO::TransferTableChunk(&out), 0);
-        TextureIO::EndTransfer(&out);
-        out.Close();
-        source.DeleteAll(1);
-        source.DeleteAll(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTable(table, {picture}));
     // The gallery that showed the picture keeps it in memory.
     TextureList gallery;
     TextureEntry* shown = nullptr;
@@ -445,6 +453,40 @@
     gallery.DeleteAll(0);
 }
 
+// A gallery drops the texture whose picture file is gone wherever it stands in the table: the
+// others are kept in their order, and their pictures load.
+TEST_F(TextureFilesTest, AGalleryDropsALostTextureFromAnyPlaceInItsTable)
+{
+    const std::vector<std::string> names = {"arch", "brick", "cork"};
+    for (const std::string& lost : names) {
+        SCOPED_TRACE(lost);
+        std::vector<std::string> pictures;
+        std::vector<std::string> want;
+        for (const std::string& name : names) {
+            pictures.push_back(Bmp(name + ".bmp", 60));
+            if (name != lost)
+                want.push_back(name);
+        }
+        const std::string library = dir_ + "/" + lost + ".TLB";
+        ASSERT_NO_FATAL_FAILURE(WriteTable(library, pictures));
+        std::filesystem::remove(dir_ + "/" + lost + ".bmp");
+
+        TextureList gallery;
+        EXPECT_EQ(ReadTextureGallery(&gallery, library.c_str()), 0);
+        std::vector<std::string> kept;
+        for (int32_t i = 0; i < gallery.GetCount(); ++i) {
+            TextureEntry* e = gallery.Get(i);
+            kept.push_back(e->GetName());
+            EXPECT_EQ(e->LoadPixels(), 0);
+            EXPECT_NE(e->GetFrame(0), nullptr);
+        }
+        EXPECT_EQ(kept, want);
+        gallery.DeleteAll(1);
+        gallery.DeleteAll(0);
+    }
+    EXPECT_TRUE(g_alerts.empty());
+}
+
 // The texture libraries in the folder "TEXTURES" beside the program are the texture galleries,
 // read at start-up: a texture whose picture file is gone is dropped from the gallery, the rest
 // are kept; the last gallery is the one a document looks in for a picture whose file is gone.
@@ -452,36 +494,21 @@
 {
     const std::string brick = Bmp("brick.bmp", 77);
     const std::string gone = Bmp("gone.bmp", 33);
+    const std::string stone = Bmp("stone.bmp", 140);
     std::filesystem::create_directories(dir_ + "/TEXTURES");
     const std::string library = dir_ + "/TEXTURES/walls.TLB";
     const std::string document = dir_ + "/level.GWX";
-    for (const std::string& path : {library, document}) {
-        TextureList source;
-        TextureEntry* kept = nullptr;
-        TextureEntry* lost = nullptr;
-        ASSERT_EQ(AddTexture(&source, "brick", brick.c_str(), &kept), 0);
-        ASSERT_EQ(AddTexture(&source, "gone", gone.c_str(), &lost), 0);
-        File out(kFileSave, 0, 0, nullptr, nullptr);
-        PathRecord record;
-        record.Set(path.c_str());
-        out.SetPathRecord(&record);
-        ASSERT_EQ(out.Open(), 0);
-        TextureIO::BeginTransfer(&out, &source);
-        ASSERT_EQ(TextureIO::IndexForEntry(kept), 1);
-        ASSERT_EQ(TextureIO::IndexForEntry(lost), 2);
-        ASSERT_EQ(TextureIO::TransferTableChunk(&out), 0);
-        TextureIO::EndTransfer(&out);
-        out.Close();
-        source.DeleteAll(1);
-        source.DeleteAll(0);
-    }
+    for (const std::string& path : {library, document})
+        ASSERT_NO_FATAL_FAILURE(WriteTable(path, {brick, gone, stone}));
     std::filesystem::remove(gone);
 
     LoadGalleriesFrom(dir_.c_str());
     ASSERT_EQ(GalleryTextureListCount(), 1);
     TextureList* gallery = CurrentGalleryTextureList();
     ASSERT_NE(gallery, nullptr);
-    ASSERT_EQ(gallery->GetCount(), 1);
+    ASSERT_EQ(gallery->GetCount(), 2);
+    EXPECT_STREQ(gallery->Get(1)->GetName(), "stone");
+    EXPECT_NE(gallery->Get(1)->image, nullptr);
     TextureEntry* shown = gallery->Get(0);
     EXPECT_STREQ(shown->GetName(), "brick");
     ASSERT_NE(shown->image, nullptr);
@@ -490,7 +517,8 @@
     ASSERT_EQ(shown->LoadPixels(), 0);
     std::filesystem::remove(brick);
 
-    // A document naming both pictures takes the gallery's brick; "gone" stays a named entry.
+    // A document naming all three pictures takes the gallery's brick; "gone" stays a named entry
+    // in its place, before "stone".
     TextureList list;
     File in(kFileRead, 0, 0, nullptr, nullptr);
     PathRecord record;
@@ -501,11 +529,13 @@
     EXPECT_EQ(TextureIO::TransferTableChunk(&in), 0);
     TextureIO::EndTransfer(&in);
     in.Close();
-    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 3);
     EXPECT_STREQ(list.Get(0)->GetName(), "brick");
     EXPECT_EQ(list.Get(0)->image, shown->image);
     EXPECT_STREQ(list.Get(1)->GetName(), "gone");
     EXPECT_EQ(list.Get(1)->image, nullptr);
+    EXPECT_STREQ(list.Get(2)->GetName(), "stone");
+    EXPECT_NE(list.Get(2)->image, nullptr);
     list.DeleteAll(1);
     list.DeleteAll(0);
     EXPECT_TRUE(g_alerts.empty());
